A PEM file whose read fails partway is accepted as if it ended there, so the run silently continues with fewer certificates than the file holds. A failed read must be refused with the system's reason. A failed fstat must also give its reason, not "not a regular file".

The read loop in ReadPemFile leaves on `n <= 0`, which treats two different outcomes of pread alike. Zero means end of file, which is harmless: the file shrank after its size was taken, and the comment on the resize accepts that. A negative result other than EINTR means the read failed and the rest of the file is unknown. Both cases reach `text->resize(done)` and `ok = true`, so the caller gets a shortened text and no error. The fstat test has a similar mix-up: a failing fstat shares its branch with the S_ISREG check and is reported as "not a regular file", although the type was never learned.

Take a 6000-byte bundle where the first pread returns 4096 and the second returns -1 with EIO. Today the function returns true with 4096 bytes of text. TrustPolicyAddAnchorsPem succeeds as soon as one anchor is added, so the missing certificates would probably show up only later, as files that fail to verify. With the change the function returns false, and the error is "cannot read ", the path, and the text for EIO. If instead the second pread returns 0, the result stays true with 4096 bytes.

I keep the errno of the failed pread in a local `readError` and decide after the loop. Comparing `done` with the expected size would be simpler, but it would also refuse a file that merely shrank, which the present code allows on purpose. Saving the value at once also means that building the message cannot disturb it. EINTR still retries, and an empty file never enters the loop, so it still succeeds with empty text. The descriptor is closed on every one of these paths, because the new branches fall through to the same `close(fd)`.

A test needs a pread that fails on demand, probably through a small interposed function, since an ordinary file rarely gives EIO. It should pin down a failure on the first call, a failure after some bytes, and an early zero that still succeeds. An fstat made to fail the same way should yield its own errno text, while a directory should still be called not a regular file.

@@ -65,7 +65,9 @@
     }
     struct stat st {};
     bool ok = false;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        *error = "cannot read " + path + ": " + ErrnoText(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         *error = "cannot read " + path + ": not a regular file";
     } else if (st.st_size > kMaxPemFileSize) {
         *error = "cannot read " + path + ": larger than 16 MiB";
@@ -74,16 +76,25 @@
         // so a file that grows during the read gives no more than this many bytes.
         text->resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
+        int readError = 0;
         while (done < text->size()) {
             const ssize_t n = pread(fd, text->data() + done, text->size() - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
         }
-        text->resize(done);  // a file that shrank meanwhile gives what it still holds
-        ok = true;
+        // Only the end of the file may cut the text short. After a failed read the rest is
+        // unknown, and a part of a bundle must not pass for the whole.
+        if (readError != 0) {
+            *error = "cannot read " + path + ": " + ErrnoText(readError);
+        } else {
+            text->resize(done);  // a file that shrank meanwhile gives what it still holds
+            ok = true;
+        }
     }
     close(fd);
     return ok;
